A confirmed journal entry always shows its whole body, so a pilot with a long biography or many reports has to scroll past all that text to reach an older entry. Let a click on a confirmed card's header fold it down to the header and the first non-blank line of its body, shortened to the card's width, and let another click open it again. Cards start open. Removing another entry must not move a fold to a different card, and nothing about folding is stored. Shortening a one-character text that does not fit must also finish.

The comment at the top says that a confirmed entry shows the same texts as labels. `show_journal_entry` draws the header and then goes straight on to the gap, the separator line and the body. Nothing between the header and the body lets the reader leave the body out. The height of the journal is therefore the sum of all bodies, and finding an old entry means scrolling past every newer one in full.

An open entry is a different case. Its body is a field that the pilot is working in, and its buttons stand below that field, so hiding them would hide unfinished work. I limit folding to confirmed entries, which are read-only, and leave the path of an open entry as it is.

A folded card needs more than its header, because a report can be confirmed with an empty title and would then show only its kind and stamp. I add the first non-blank line of the body in a smaller, dimmer style. For a body of "\n  Docked safely.\nRefitted." the card today goes on to show the whole text. Folded, it shows "Docked safely." under the header, because `body_preview` skips the leading line feed and spaces and stops at the next line feed.

A Bio body is game markup, so its raw first line could begin with tags. `layout_game_markup` already turns such a body into rich text whose `text` member holds the plain characters. I take the preview from that member for the Bio kind and from `entry.body` for the other kinds.

The preview must stay on one row, so it has to be cut to the card's width. `title_fitting` already does this kind of cut by measuring in a font and searching for the largest number of characters that fits, but it builds the bold title font itself. I pass the style in as a `TextStyleSpec` and rename the function to `text_fitting`, because two copies of the search would be worse than one extra parameter. The title call passes `bold_font(kTitleSize)`, which is what the function builds today, so titles are measured exactly as before.

While the search is being shared, its loop condition needs care. The present condition is `wider - fits > 1` on `std::size_t`, with `fits` starting at 2. For the title "A" in a room of 0, `wider` is 1, so the subtraction wraps to a huge number and the loop runs. Then `n` is 1, the text still does not fit, `wider` becomes 1 again, and the loop never ends. Written as `fits + 1 < wider`, the test is 3 < 1, the loop is skipped, and `truncate_chars` returns "A" whole, since it has at most two characters. For two characters or more both conditions give the same answer, because `wider` is never smaller than `fits` there.

The next question is where to keep the fold. A field in `JournalEntry` would be the obvious place, but that struct belongs to the pilot's record, and how a card is displayed is no reason to change a saved format or to cause a save. The GUI's state storage keeps such values per window in memory, so folds last while the program runs and every card starts open on the next run. `changed` stays untouched by a fold, so the caller does not store anything because of one.

The key in that storage is the delicate part. The header of this module says that the entries' fields are told apart by their places in the list, and that another entry can take such a place after a removal. A biography import also puts its entry at the front, which shifts all the others. If the key came from the position, folding the entry at position 2 and removing position 1 would leave the fold on whatever moves into position 2.

A confirmed entry's texts do not change in this view, so I make the key from its kind, title, stamp and body. In the same example the entry moves to position 1 and its key stays the same, so it stays folded. I hash with `ImHashData` rather than `ImHashStr` for the texts, because `ImHashStr` gives "###" a special meaning and a pilot may type that. The closing zero of each string is hashed too, so that a title "ab" with a body "c" differs from "a" with "bc". The seed is a fixed string and not `ImGui::GetID`, since that depends on the id stack, which probably holds the position at this point. Two entries equal in all four texts fold together, which I accept because they look the same anyway.

For the click I use `is_click`, which already covers a control that takes no press of its own and applies the program's one click rule, so a press that turns into a drag does not fold anything. The target is the whole header row, since an empty title would leave almost nothing to hit. I take the row's bottom from the cursor after `show_entry_header`, less the item spacing. If the header starts at (20, 100), the width is 400, the cursor ends at y 129 and the spacing is 5, the row runs from y 100 to 124 and from x 11 to 420.

The pilot also has to see that the header can be clicked. A marker before the title would take room from it and cut some titles that fit today. The card has a margin on the left, so I draw the arrow there, 9 units wide. In the same example it covers x 11 to 20 and y 107.5 to 116.5. `paint_combo_arrow` already draws an arrow that points down or up, so a folded card points down, where its body will open, and an open card points up. A hand cursor over the row helps as well. I still have to check that the themed frame does not clip that margin.

The order inside `show_journal_entry` matters. The switch is handled after the header and before the body, so the click takes effect in the same frame. A folded card returns before the gap and the separator line, which keeps it short. An open one goes on through the same lines as today.

An empty body needs a thought too. Its preview is empty, and I still add the label rather than skip it. The header probably ends by moving the cursor down, and the GUI expects an item after such a move if the frame is to grow with it. The label keeps its line height even when it is empty, so folded cards with the same header height also come out equally tall.

Tests should click a confirmed header and expect the later body lines to be gone while the first one remains, then click again and expect the whole body back. They should check that `changed` and `delete_request` stay unset throughout. One case should fold an entry, remove another one before it in the list, and find the fold still on the same entry. Another should press on the header, drag away and release without folding. An open entry should ignore a click on its header row, and a confirmed title "A" on a card too narrow for it should draw and return.

@@ -2,7 +2,9 @@
  * Draws the journal as a stack of framed cards, the last entry of the list on top, and the row of
  * buttons that append new ones. The `confirmed` flag of an entry picks its card: an open one has a
  * title field, a body field and the CANCEL and CONFIRM buttons, a confirmed one shows the same
- * texts as labels. Edits go straight into the caller's entries and are reported through `changed`,
+ * texts as labels and, clicked on its header, folds to that header and the first line of its body;
+ * the GUI keeps the fold for this run, the record does not hold it. Edits go straight into the
+ * caller's entries and are reported through `changed`,
  * while a cancel only hands back a position, so the list keeps its length during the drawing loop
  * and the caller removes and stores afterwards. Appending a report differs: it stores the journal
  * itself.
@@ -40,6 +42,49 @@
 constexpr Colour kTitleColour = colours::fold_green;
 constexpr Colour kKindColour = colours::title_blue;
 constexpr Colour kEntryText = colours::panel_text;
+constexpr Colour kPreviewText = with_alpha(kEntryText, 150);
+constexpr float kPreviewSize = 12;
+constexpr float kFoldArrowSize = 9;  // fits the card's left margin
+
+// What a confirmed card's fold is kept under. It is made from the texts, which stay as they are
+// once the entry is confirmed, and not from the position, which a removal shifts; for the same
+// reason the seed does not come from the id stack.
+ImGuiID fold_key(const JournalEntry& entry) {
+  ImGuiID key = ImHashStr("journal fold");
+  // The closing zero is hashed too, so that "ab" and "c" differ from "a" and "bc".
+  for (const std::string* part : {&entry.kind, &entry.title, &entry.stamp, &entry.body})
+    key = ImHashData(part->c_str(), part->size() + 1, key);
+  return key;
+}
+
+// The first line of the body that is not blank, without the blanks before it; empty when there is
+// none. A Bio body goes through the markup first, so that its tags do not show as text.
+std::string body_preview(const JournalEntry& entry) {
+  const std::string body =
+      entry.kind == kBioKind ? layout_game_markup(entry.body, kPreviewSize, kPreviewText).text : entry.body;
+  const std::size_t begin = body.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = body.find_first_of("\r\n", begin);
+  return body.substr(begin, end - begin);
+}
+
+// Makes the header row, from `start` down to the cursor, a switch for the fold; true on the frame
+// it was toggled. The whole row takes the click, since a confirmed title may be empty. The arrow
+// stands in the card's left margin, where it takes no room from the title.
+bool show_fold_switch(ImVec2 start, float width, bool& folded) {
+  const float left = start.x - kFoldArrowSize;
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  const ImRect row(left, start.y, start.x + width, bottom);
+  const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row.Min, row.Max);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool toggled = is_click(ImGui::GetID("fold"), row, hovered);
+  if (toggled) folded = !folded;
+  const float arrow_top = row.GetCenter().y - kFoldArrowSize * 0.5f;
+  // Down on a folded card, where its body will open, and up on an open one.
+  paint_combo_arrow(*ImGui::GetWindowDrawList(), ImVec2(left, arrow_top),
+                    ImVec2(start.x, arrow_top + kFoldArrowSize), !folded);
+  return toggled;
+}
 
 // Pushes the two buttons to the right edge by indenting with what they leave free: a width of 500
 // and a spacing of 8 give 500 - 300 - 8 = 192. Below the pair's own width the indent stays 0.
@@ -60,7 +105,7 @@
   }
 }
 
-// Used both to measure in title_fitting and to draw the label in show_entry_header; with two
+// Used both to measure with text_fitting and to draw the label in show_entry_header; with two
 // different sizes the cut would be made for the wrong width.
 constexpr float kTitleSize = 16;
 constexpr float kTitleGap = 8;  // between the title and the kind
@@ -72,22 +117,23 @@
       std::count_if(text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
 }
 
-// The confirmed title as it fits `room`: whole, or cut with ".." to the most
-// characters that fit, so it never runs into the kind and the stamp.
-std::string title_fitting(const std::string& title, float room) {
-  const TextStyleSpec title_font = bold_font(kTitleSize);
-  ImFont* font = font_for(title_font.family, title_font.size);
-  // Without a font there is nothing to measure with, so the title goes back uncut.
-  if (font == nullptr) return title;
-  auto width = [&](const std::string& t) { return font->CalcTextSizeA(title_font.size, FLT_MAX, 0, t.data(), t.data() + t.size()).x; };
-  if (width(title) <= room) return title;
+// `text` as it fits `room` in the style `spec`: whole, or cut with ".." to the most characters
+// that fit. It keeps a confirmed title off the kind and the stamp, and a folded card's preview on
+// one row.
+std::string text_fitting(const std::string& text, const TextStyleSpec& spec, float room) {
+  ImFont* font = font_for(spec.family, spec.size);
+  // Without a font there is nothing to measure with, so the text goes back uncut.
+  if (font == nullptr) return text;
+  auto width = [&](const std::string& t) { return font->CalcTextSizeA(spec.size, FLT_MAX, 0, t.data(), t.data() + t.size()).x; };
+  if (width(text) <= room) return text;
   std::size_t fits = 2;  // ".." alone
-  std::size_t wider = char_count(title);
-  while (wider - fits > 1) {
+  std::size_t wider = char_count(text);
+  // A sum and not a difference: for a text of one character `wider` is below `fits`.
+  while (fits + 1 < wider) {
     const std::size_t n = (fits + wider) / 2;
-    (width(truncate_chars(title, n)) <= room ? fits : wider) = n;
-  }
-  return truncate_chars(title, fits);
+    (width(truncate_chars(text, n)) <= room ? fits : wider) = n;
+  }
+  return truncate_chars(text, fits);
 }
 
 // The kind and the stamp are laid out before the title, because their widths decide how much room
@@ -106,7 +152,7 @@
     // With a width of 400, a kind of 60 and a stamp of 90, `right` is 158 and the title gets 400 -
     // 158 - 8 = 234.
     const float room = std::max(width - right - kTitleGap, 0.0f);
-    const std::string shown = title_fitting(entry.title, room);
+    const std::string shown = text_fitting(entry.title, bold_font(kTitleSize), room);
     show_label(style_text(kTitleSize, true, shown, kTitleColour), kNoWrap);
     // A title cut to fit reads whole on its hover card.
     if (shown != entry.title) show_tooltip(item_response(ImGui::GetID("title")), tip_text(entry.title));
@@ -136,7 +182,21 @@
 
 void show_journal_entry(JournalEntry& entry, std::size_t position, float width, bool& changed,
                         std::optional<std::size_t>& delete_request) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
   show_entry_header(entry, width, changed);
+  if (entry.confirmed) {
+    ImGuiStorage& folds = *ImGui::GetStateStorage();
+    const ImGuiID key = fold_key(entry);
+    bool folded = folds.GetBool(key);
+    if (show_fold_switch(start, width, folded)) folds.SetBool(key, folded);
+    if (folded) {
+      // Added even when it is empty: the card needs an item below the header to end at.
+      const TextStyleSpec preview_font{kPreviewSize, FontFamily::Proportional};
+      const std::string preview = text_fitting(body_preview(entry), preview_font, width);
+      show_label(style_text(kPreviewSize, false, preview, kPreviewText), kNoWrap);
+      return;
+    }
+  }
   ImGui::Dummy(ImVec2(0, 4));
   const ImVec2 line = ImGui::GetCursorScreenPos();
   // Drawn by hand so that the line ends at the card's inner width; the Dummy after it gives the
